The build-time check on the menu table promises one handler for each command of the menu bar, but it only compares names. A command whose row is given the do-nothing function, or no function at all, still builds. The first makes the menu entry silently dead; the second calls through a null pointer when the entry is chosen.

The build should fail, with a message saying what is wrong, when an item, a check item or a title that tells the game has no real handler. It should also fail when a plain title is given one. What each existing menu entry does must stay the same.

The table `HANDLERS` pairs each control of the menu bar with a function, and `everyCommandHandled` is meant to guarantee at compile time that the pairing is complete. What it tests is narrower than its name and its message. It compares the sizes of `HANDLERS` and `COMMANDS`, then compares the two `control` strings at each index. The `handler` member never enters the comparison, so the promise of "one handler for each command" is not really checked.

Two mistakes get through. If the GOTE row reads `{"GOTE", nothing}`, the sizes agree, the control agrees, and the static assertion holds. The player then chooses the command and nothing happens, with no hint anywhere that the row is wrong. If the row reads `{"GOTE"}`, `Handler` is a plain aggregate, so the missing member is value-initialised to a null pointer. The assertion holds again, at most with a compiler warning, and `メニュー選択` calls through that null pointer, which is undefined behaviour and most likely a crash. Both slips are easy to make when a command is added to `COMMANDS` and the size check forces somebody to put in a row quickly.

The information needed to catch this already exists. Each entry of `COMMANDS` carries a `MenuKind`, which distinguishes a plain `Title`, a `TellTitle` that tells the game when it is opened, a `Submenu`, an `Item` and a `Check`. An item, a check item or a telling title without a function is always wrong. A plain title with a function is wrong too, because by its kind it does not tell the game that it was opened, so the function would be dead code that looks alive. A submenu has to stay free: MATCH_MAN is a submenu with a real handler, while START2, LEVEL and HAIKEI_GA are submenus with none.

The obvious small fix is to compare `HANDLERS[i].handler` with `nothing` and with `nullptr` inside the consteval function. I do not want the check to rest on that. Some compilers refuse to treat comparisons of function addresses with null as constant expressions once certain sanitizers are on, and this program has a sanitizer build. A check that compiles in one configuration and is rejected in another is worse than a plain flag. I would rather have each row record whether it was given a function, and let the check read that `bool`.

So `Handler` gets two constructors. One takes only the control and leaves `acts` false. The other takes the control and a reference to a function, and sets `acts` true. Taking a reference instead of a pointer means that a literal `nullptr` cannot be passed. The `option<...>` and `closingPanel<...>` rows still resolve, since a function template specialisation binds to a function reference just as it converts to a pointer. With that in place `nothing` has no purpose, and keeping it would leave the loophole open, because it is an ordinary function that would count as acting. Rows for silent menus therefore name only their control.

Another option is to drop the silent rows from the table altogether and let the check skip titles and submenus that have no row. That is shorter, but it loses something: if the MATCH_MAN row vanished by accident, nothing would notice, since a submenu is allowed to be silent. Keeping one row per entry means the size comparison still catches a lost row, and a silent menu remains a visible decision in the table.

I split the check into three assertions so that the message says what went wrong. `everyCommandListed` keeps the present comparison of sizes and names. `everyCommandHandled` then asks whether each entry that must act does, and `noPlainTitleHandled` asks the opposite question of plain titles. The last two index both tables together, which only makes sense when the rows line up, so they answer true when the first check has already failed. The compiler then reports the misplaced row and not a misleading follow-up. `mustAct` is written as "neither a title nor a submenu", so a kind added later has to be handled by default.

Taking the examples again, `{"GOTE", nothing}` no longer compiles because `nothing` is gone. `{"GOTE"}` gives `acts` false on an `Item`, so `everyCommandHandled` returns false and the build stops. `{"KIFU", KIFU_READ_Click}`, which passes today, gives `acts` true on a `Title` and fails the third assertion. The valid row `{"START2"}` has `acts` false on a `Submenu`, and all three checks accept it.

At run time the silent rows now hold a null pointer, so `メニュー選択` has to look at `acts` before it calls. For START2 it finds the row, skips the call and returns, which has the same effect as calling the empty function does now. For GOTE it calls `GOTE_Click` as before, and a control that matches no row still falls out of the loop without doing anything. Callers such as the window wiring and the test session pass a control by name and get the same result as today.

The assertions are themselves the main test, since they are evaluated in every build. A run-time test could still pin down the other half by choosing START2, LEVEL, KIFU, HAIKEI_GA, HANDE and SONOTA and expecting the state to be untouched, because those six now depend on the `acts` guard. What stays unchecked is whether a row names the right function: SENTE paired with `GOTE_Click` would still build, and only tests of the individual commands can catch that.

@@ -17,11 +17,16 @@
 
 namespace {
 
-void nothing(State&) {}
-
+// What an entry runs when it is chosen or opened; a menu that does nothing names no function.
 struct Handler {
     std::string_view control;
-    void (*handler)(State&);
+    void (*handler)(State&) = nullptr;
+    bool acts = false;  // whether a function was given, for the checks below and the dispatch
+
+    constexpr Handler(std::string_view c) : control(c) {}
+    // By reference, so that no null pointer can be given.
+    constexpr Handler(std::string_view c, void (&h)(State&))
+        : control(c), handler(h), acts(true) {}
 };
 
 // The option commands report a failed settings write to the user themselves.
@@ -37,15 +42,16 @@
     click(s);
 }
 
-// By the controls of COMMANDS, in its order; a title that does nothing when opened has nothing.
+// By the controls of COMMANDS, in its order; a menu that does nothing when opened has its
+// control alone.
 constexpr Handler HANDLERS[] = {
     {"TAIKYOKU", TAIKYOKU_Click},
     {"MATCH_MAN", MATCH_MAN_Click},
     {"START", START_Click},
-    {"START2", nothing},
+    {"START2"},
     {"SENTE", SENTE_Click},
     {"GOTE", GOTE_Click},
-    {"LEVEL", nothing},
+    {"LEVEL"},
     {"LEVEL1", LEVEL1_Click},
     {"LEVEL2", LEVEL2_Click},
     {"LEVEL3", LEVEL3_Click},
@@ -55,12 +61,12 @@
     {"STOP", STOP_Click},
     {"CANCEL", CANCEL_Click},
     {"REVERSE", REVERSE_Click},
-    {"KIFU", nothing},
+    {"KIFU"},
     {"KIFU_READ", KIFU_READ_Click},
     {"KIFU_WRITE", KIFU_WRITE_Panel},
     {"KIFU_ZENKAI", KIFU_ZENKAI_Click},
     {"OPTION", OPTION_Click},
-    {"HAIKEI_GA", nothing},
+    {"HAIKEI_GA"},
     {"MIDORI", option<MIDORI_Click>},
     {"TATAMI", option<TATAMI_Click>},
     {"TAKE", option<TAKE_Click>},
@@ -69,28 +75,50 @@
     {"SIDOU", option<SIDOU_Click>},
     {"KEIKA", option<KEIKA_Click>},
     {"BGM", option<BGM_Click>},
-    {"HANDE", nothing},
+    {"HANDE"},
     {"LBEL_UP", closingPanel<LBEL_UP_Click>},
     {"LEBEL_DOWN", closingPanel<LEBEL_DOWN_Click>},
-    {"SONOTA", nothing},
+    {"SONOTA"},
     {"KAISETU", KAISETU_Click},
     {"VER", VER_Click},
 };
 
-consteval bool everyCommandHandled() {
+consteval bool everyCommandListed() {
     if (std::size(HANDLERS) != std::size(COMMANDS)) return false;
     for (std::size_t i = 0; i < std::size(HANDLERS); ++i)
         if (HANDLERS[i].control != COMMANDS[i].control) return false;
     return true;
 }
-static_assert(everyCommandHandled(), "one handler for each command of the menu bar, in its order");
+static_assert(everyCommandListed(), "one row for each entry of the menu bar, in its order");
+
+// A command or a title that tells the game has to run something; a submenu may.
+consteval bool mustAct(MenuKind kind) {
+    return kind != MenuKind::Title && kind != MenuKind::Submenu;
+}
+
+// The two checks below compare row by row, so they leave misplaced rows to the one above.
+consteval bool everyCommandHandled() {
+    if (!everyCommandListed()) return true;
+    for (std::size_t i = 0; i < std::size(HANDLERS); ++i)
+        if (mustAct(COMMANDS[i].kind) && !HANDLERS[i].acts) return false;
+    return true;
+}
+static_assert(everyCommandHandled(), "a command or a telling title has no handler");
+
+consteval bool noPlainTitleHandled() {
+    if (!everyCommandListed()) return true;
+    for (std::size_t i = 0; i < std::size(HANDLERS); ++i)
+        if (COMMANDS[i].kind == MenuKind::Title && HANDLERS[i].acts) return false;
+    return true;
+}
+static_assert(noPlainTitleHandled(), "a title that does not tell the game has a handler");
 
 }  // namespace
 
 void メニュー選択(State& s, std::string_view control) {
     for (const Handler& c : HANDLERS)
         if (c.control == control) {
-            c.handler(s);
+            if (c.acts) c.handler(s);
             return;
         }
 }
